The desktop tests check status messages, recorded cells and output files, but only one of them, the import interrupted by the card's removal, checks that the card's files are unchanged. An export, a cancelled export or a drag out could alter the user's recordings and still pass. Cancelling an import from its progress window is not tested at all.

These commands should be held to leaving the card's files as they were, as should refused drops. After a cancelled import, the same file should import normally. A failure should name the affected file.

The concern here is the recordings on the card. An export, a drag out or a refused drop has no business writing to it, and a cancelled import has to leave it as it was. `CCardSession` states that contract for `Import`: stopping it through `progress` leaves the card as it was. The desktop tests, which drive the real window on real cards, are a good place to hold the whole path to that promise.

At present, `AnExportSaysWhatItWroteWithALinkToTheFolder` ends on its status text, "Exported 2 files to" the folder with "(1 skipped)". `ACancelledExportNamesThePartialFileItKept` also ends on a status text. The drag test checks the exported files and then that the selection count is still 2. None of these checks looks at the card.

The one test that does look is `AnImportFailsSayingTheCardIsGoneAndTheCardPutBackIsAsItWas`. It takes `zqtest::SnapshotTree(root)` into a local `before` and compares the tree with it at the end. The tool therefore exists already, and what is missing is a convenient way for the other tests to use it.

The natural moment for the reference snapshot is `OpenOn`, right after the song is known to be loaded. Loading a song can itself repair an import that a crash interrupted, so a snapshot taken before loading could mix that repair with the effects of the command under test. Taken after loading, any difference comes from what the test did next. I keep it in a fixture member, `asOpened`, beside `root`. In the import test, `before` is taken straight after `OpenOn`, so both snapshots describe the same state and the local variable can go.

I could compare the two maps with a single `EXPECT_EQ` everywhere, as the import test does. A failure would then print two whole maps of paths, lengths and hashes and leave the reader to find the difference. Instead I add `ExpectCardAsOpened`, which goes through the files and reports each one that is gone, changed or added, together with the command that was run. It accepts exactly what map equality accepts, apart from also refusing an empty reference snapshot, so the import test loses nothing by using it.

A concrete case shows the gain. Suppose an export rewrites a 128-byte file on the card with other content, so that its entry goes from 128 and one hash to 128 and another. The status line still says "Exported 2 files to" the output folder, and the export test passes as it stands. With the new check, that file's pair differs from the one in `asOpened`, and the test fails with the file's path followed by "changed in an export".

The refusal of an empty reference matters because the helper only makes sense after `OpenOn`. A test that adds its card some other way leaves `asOpened` empty, and a comparison of nothing with nothing would pass. Asserting that the reference is not empty turns that misuse into a clear failure.

Cancelling needs some work too. The cancelled export test contains its own zero-interval timer, which looks for a visible top-level window titled "take_01_01.wav exporting...", clicks all its buttons and stops. A cancelled import needs the same thing with the title "Importing...". Copying the lambda would leave two versions to maintain, so I move it into a small class, `CancelOnShow`, that takes the title.

The class also records whether it clicked anything. That closes a gap in the timer: if the window never appears under the expected title, the present code simply never clicks. For the export the status text would give this away, but an import that ran to its end would first show up as a confusing difference on the card. A `pressed` flag lets each test say directly that the cancel happened. I stop the timer before clicking, so that a click which lets events through cannot start a second round.

The cancelled import goes through GO with "in.wav" chosen for row 3 of track 2. Afterwards the song must still be loaded, the cell must not be recorded and the card must match `asOpened`. I do not check the wording of the status line for this case, because I only know that it says the song is unchanged and not in which words. That text probably belongs to a test of the status messages themselves.

The same test then drops the same file on the same cell. The card's only take is number 1, so the expected status is "Imported in.wav into 2/3 as take 2". If the cancelled import had left an event or used up a take number behind the scenes, this would give another number. I use a drop for the second attempt because it sets its own target cell, so the test does not depend on whether the selection survives a cancel.

Refused drops get a test on the real dialog. While exporting, one sound file is refused; while importing, two files at once, a folder and a path that does not exist are refused. `DropOn` must return false each time, cell 2/3 must stay unrecorded, and a single comparison at the end covers all four attempts. Most of these drops end at the drag-enter or drag-move event, so I expect no writing at all, and the comparison keeps it so.

A check that something has not changed is only worth having if it can see a change. Therefore the test of a successful dropped import, and the second half of the cancelled one, also expect the snapshot to differ from `asOpened`. An import has to add a take to the card, so this must hold, and it would expose a snapshot pointed at the wrong folder.

The cost is one more walk over a small test card in each test that uses `OpenOn`, which seems acceptable. I leave the whole-card backup out: its dialogs and progress differ from the commands here, and it deserves its own look. The one assumption I still want to confirm by running the tests is that the import's progress window reacts to its button in the way the export's does, which is likely since both stop through the same progress interface.

@@ -91,7 +91,26 @@
         harness.settings().SetLastDrive(QString::fromStdString(root.string()));
         CZQWCDlg& dialog = shown ? harness.OpenShown() : harness.Open();
         EXPECT_TRUE(dialog.Logic().SongLoaded());
+        // Taken once the song is loaded, so that a later difference comes from the test's commands.
+        asOpened = zqtest::SnapshotTree(root);
         return dialog;
+    }
+    // The card holds the files it held when OpenOn returned, each with the same content. A failure
+    // names the file and `command`, what the test has done since.
+    void ExpectCardAsOpened(const std::string& command) {
+        ASSERT_FALSE(asOpened.empty()) << "no card was opened with OpenOn";
+        const zqtest::TreeSnapshot now = zqtest::SnapshotTree(root);
+        for (const auto& [file, content] : asOpened) {
+            const auto found = now.find(file);
+            if (found == now.end()) {
+                ADD_FAILURE() << file << " gone after " << command;
+                continue;
+            }
+            EXPECT_EQ(found->second, content) << file << " changed in " << command;
+        }
+        for (const auto& entry : now) {
+            EXPECT_TRUE(asOpened.contains(entry.first)) << entry.first << " added in " << command;
+        }
     }
     // One and a bit seconds of tones, mono.
     fs::path WriteWave(const std::string& name) {
@@ -112,6 +131,8 @@
     DialogHarness harness;
     fs::path out;
     fs::path root;
+    // The card's files when OpenOn returned.
+    zqtest::TreeSnapshot asOpened;
     QStringList openedFolders;
     std::unique_ptr<QMimeData> dragged;
     int drags = 0;
@@ -333,34 +354,53 @@
     harness.fileDialogs.answers.push_back(ChooseFile("take.wav"));
     Go();
     EXPECT_EQ(Status(), QString::fromStdString("Exported 2 files to " + out.string() + " (1 skipped)"));
-}
+    ExpectCardAsOpened("an export");
+}
+
+// Cancels the progress window titled `title` as soon as it shows, once, while this object lives.
+class CancelOnShow {
+public:
+    explicit CancelOnShow(const QString& title) {
+        // A zero interval fires on every pass of an event loop, including the progress dialog's
+        // own, until the window appears.
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [this, title] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (!window->isVisible() || window->windowTitle() != title) {
+                    continue;
+                }
+                // Stopped first: a click may let events through. Every button in the window is
+                // clicked, which cancels it.
+                timer.stop();
+                for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+                    button->click();
+                    pressed = true;
+                }
+                return;
+            }
+        });
+        timer.start();
+    }
+
+    // Whether the window appeared and was cancelled.
+    bool pressed = false;
+
+private:
+    QTimer timer;
+};
 
 TEST_F(Desktop, ACancelledExportNamesThePartialFileItKept) {
     CZQWCDlg& dialog = OpenOn(AudioCard({{1, 1}, {1, 2}}));
     dialog.SelectAllRecordedAction()->trigger();
     harness.fileDialogs.answers.push_back(ChooseFile("take.wav"));
-    // Cancels the first output's progress as soon as it shows.
-    QTimer cancel;
-    // A zero interval fires on every pass of an event loop, including the progress dialog's own,
-    // until the window appears.
-    cancel.setInterval(0);
-    QObject::connect(&cancel, &QTimer::timeout, [&cancel] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            // Only the first output's progress window is matched. Every button in it is clicked,
-            // which cancels it, and then the timer stops.
-            if (window->isVisible() && window->windowTitle() == "take_01_01.wav exporting...") {
-                for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-                    button->click();
-                }
-                cancel.stop();
-            }
-        }
-    });
-    cancel.start();
-    Go();
+    // Only the first output is cancelled; the second has another title.
+    CancelOnShow cancel("take_01_01.wav exporting...");
+    Go();
+    EXPECT_TRUE(cancel.pressed);
     // The cancelled output's partial file is kept and counted among the 2.
     EXPECT_EQ(Status(), QString::fromStdString("Exported 2 files to " + out.string() +
                                                " (take_01_01.wav cancelled, the part written is kept)"));
+    ExpectCardAsOpened("a cancelled export");
 }
 
 TEST_F(Desktop, AnImportSaysIntoWhichCellsAndAsWhichTake) {
@@ -575,8 +615,6 @@
 
 TEST_F(CardGoneMeanwhile, AnImportFailsSayingTheCardIsGoneAndTheCardPutBackIsAsItWas) {
     CZQWCDlg& dialog = OpenOn(AudioCard({{1, 1}}));
-    // A snapshot of every file before the import, to compare with once the card is back.
-    const zqtest::TreeSnapshot before = zqtest::SnapshotTree(root);
     StartImport();
     ProgressWatcher watcher(dialog);
     watcher.WhileIn("Importing...", [this] { TakeOut(); });
@@ -594,8 +632,8 @@
     ASSERT_TRUE(dialog.Logic().SongLoaded());
     EXPECT_EQ(harness.messages.messages.size(), 2u);
     EXPECT_FALSE(Recorded(3, 2));
-    // Cell 3/2 is not recorded, and the tree equals the snapshot.
-    EXPECT_EQ(zqtest::SnapshotTree(root), before);
+    // Cell 3/2 is not recorded, and the card's files are those from before the import.
+    ExpectCardAsOpened("an import interrupted by the card's removal");
 }
 
 // Gone for a moment only: the import ends well, and the card stays shown.
@@ -790,6 +828,49 @@
     EXPECT_EQ(Status().toStdString(), "Imported dropped.wav into 2/4 as take 2");
     // The source file is left in place.
     EXPECT_TRUE(fs::exists(wave));
+    EXPECT_NE(zqtest::SnapshotTree(root), asOpened) << "the comparison sees an import";
+}
+
+// On the dialog that really imports, a refused drop writes nothing to the card.
+TEST_F(Desktop, ARefusedDropLeavesTheCardAsItWas) {
+    CZQWCDlg& dialog = OpenOn(AudioCard({{1, 1}}));
+    const QString file = QString::fromStdString(WriteWave("in.wav").string());
+    const std::unique_ptr<QMimeData> single = FileData({file});
+    EXPECT_FALSE(DropOn(dialog, CellOf(2, 3), *single)) << "while exporting";
+
+    // Two files, a folder, and a file that is not there, while importing.
+    QTest::mouseClick(dialog.ImportButton(), Qt::LeftButton);
+    const QStringList refused[] = {{file, file}, {QString::fromStdString(out.string())}, {file + "x"}};
+    for (const QStringList& paths : refused) {
+        const std::unique_ptr<QMimeData> data = FileData(paths);
+        EXPECT_FALSE(DropOn(dialog, CellOf(2, 3), *data)) << paths.join(", ").toStdString();
+    }
+    EXPECT_FALSE(Recorded(2, 3));
+    ExpectCardAsOpened("refused drops");
+}
+
+// An import given up leaves no trace: the same file then goes into the same cell as if it were
+// the first attempt.
+TEST_F(Desktop, ACancelledImportLeavesTheCardAsItWas) {
+    CZQWCDlg& dialog = OpenOn(AudioCard({{1, 1}}));
+    const fs::path wave = WriteWave("in.wav");
+    QTest::mouseClick(dialog.ImportButton(), Qt::LeftButton);
+    harness.Click(3, 2);
+    harness.fileDialogs.answers.push_back(ChooseFile("in.wav"));
+    CancelOnShow cancel("Importing...");
+    Go();
+    ASSERT_TRUE(cancel.pressed);
+    EXPECT_TRUE(dialog.Logic().SongLoaded());
+    EXPECT_FALSE(Recorded(3, 2));
+    ExpectCardAsOpened("a cancelled import");
+
+    // The canceller acts once, so this import runs to its end. The drop sets its own target,
+    // whatever is selected after the cancel.
+    const std::unique_ptr<QMimeData> data = FileData({QString::fromStdString(wave.string())});
+    ASSERT_TRUE(DropOn(dialog, CellOf(3, 2), *data));
+    EXPECT_TRUE(Recorded(3, 2));
+    EXPECT_EQ(Status().toStdString(), "Imported in.wav into 2/3 as take 2") << "no take number was used up";
+    EXPECT_NE(zqtest::SnapshotTree(root), asOpened);
 }
 
 // ---------------------------------------------------------------------------------
@@ -880,6 +961,7 @@
         EXPECT_EQ(info.frameCount, kAudioTakeFrames);
     }
     EXPECT_EQ(dialog.Logic().Matrix().Selection().Count(), 2) << "the selection stays";
+    ExpectCardAsOpened("a drag out");
 
     // A press and release without a move is a click: the cell leaves the selection.
     SendMouse(cell, QEvent::MouseButtonPress, start, Qt::LeftButton);
